rank_regression can hand back an infinite slope or intercept when its plot points are finite but extreme, and the caller gets no sign that the line is unusable. Such a fit should be refused with a ValueError saying which of the two figures is not finite.

rank_regression returns whatever num::scaled_line gives it. That helper scales each list by a power of two before solving, so the sums of squares stay in range. It then scales the slope and the intercept back with std::ldexp, and that last step can overflow even though the points are finite. The caller then receives an infinite sigma_rr or mu_rr in a RankLine that looks like any other.

Two inputs show it, written as log times x against positions z. With x = -1e10, 0, 1e10 and z = -1e-300, 0, 1e-300, the slope would be 1e310, so sigma_rr is infinity today. With x = 1.7e308, 0.85e308, 0 and z = 1, 2, 3, the slope is about -0.85e308 and still finite, but the intercept would be 2.55e308, so mu_rr is infinity. Under the new lines the first input raises a ValueError that names the slope, and the second raises one that names the intercept. An ordinary set such as x = 1, 2, 3 and z = -1, 0, 1 still gives mu_rr 2 and sigma_rr 1, up to rounding, because finite figures pass through untouched.

I check the results instead of bounding the coordinates beforehand. Whether the line overflows depends on both lists together, so a limit on either one would refuse good fits or miss bad ones. I leave r alone: a correlation is bounded by 1 in magnitude, so this overflow does not reach it. For the error I use the plain-text ValueError from qcore/errors.hpp. A Refusal needs a catalogue key, the existing key for identical plotting positions would describe the wrong fault, and a new key would need a catalogue entry elsewhere. The Python exception type is the same as for a default Refusal, so code that catches ValueError keeps working.

Points built by plot_points probably never get this far, since logarithms of finite times are modest; the case matters for points passed in directly. A test should pin both extreme inputs, the figure named in each message, and an ordinary fit that is unchanged.

@@ -10,6 +10,19 @@
 #include "qcore/numerics/special.hpp"
 
 namespace qcore::lognormal {
+
+namespace {
+
+// A figure of the fitted line, refused by name unless it is finite.
+double finite_figure(double v, const std::string& name) {
+  if (!std::isfinite(v))
+    throw ValueError("rank regression: the " + name +
+                     " of the line is not finite; the log times are too large for the spread of the "
+                     "plotting positions");
+  return v;
+}
+
+}  // namespace
 
 std::vector<PlotXY> plot_points(std::vector<double> failures, std::vector<double> censored) {
   const std::vector<life::PlotPoint> ranks = life::median_ranks(std::move(failures), std::move(censored));
@@ -42,7 +55,11 @@
     throw Refusal::unformatted("estimate.selvane.identical_plot_positions");
   // Log time is the dependent variable: x = intercept + slope z.
   const num::ScaledLine line = num::scaled_line(std::move(z), std::move(x));
-  return {line.intercept, line.slope, line.r};
+  // Finite points can still ask for a line beyond the range of a double
+  // (huge log times, or positions very close together): refused as well.
+  const double sigma = finite_figure(line.slope, "slope");
+  const double mu = finite_figure(line.intercept, "intercept");
+  return {mu, sigma, line.r};
 }
 
 void ppcc_check(long long n, double alpha, long long sims) { life::ppcc_check(n, alpha, sims, "estimate.selvane."); }
